The Qt cases for the check of write calls show many calls in one form only. Renaming, copying, linking, trashing or resizing a file through QFile's static functions has no case. Neither does removing a file or setting its permissions through a QFile object, naming the file of a QSaveFile, QLibrary or QPluginLoader after construction, or starting a QProcess whose program was set beforehand. QImageWriter and QTextDocumentWriter writing to memory also have no case showing that they pass. Cover these forms, so that a check that misses one, or rejects harmless in-memory output, is noticed.

Each case here is a preprocessor branch, and the comment on its `#elif` line states what the check of write calls must report for it. A case is therefore only as good as the form of the call it contains. Qt often offers the same operation in several forms, such as a static function and a member function, or a path given to the constructor and one given later. These are different functions with different signatures, so recognising one form does not prove that the other is recognised.

The `QFile` permission case is a good example. It calls `QFile::setPermissions(path, ...)`, the static function, and expects `QFile::change`. Calling `setPermissions` on a `QFile` object reaches a different overload. `remove` has the same two forms, and `rename`, `copy`, `link`, `moveToTrash` and `resize` have static forms that take the path as an argument. I want both forms of these functions covered, because code can pick either without its author thinking about it.

The static forms matter for a second reason. No `QFile` is constructed when they are used, so a check that notices only the making of a `QFile` has nothing to catch. I give each static function a case of its own instead of putting all five in one branch. If they shared a branch, one recognised call would probably be enough to produce `QFile::change`, and a missed `QFile::link` would stay hidden behind a recognised `QFile::copy`.

For the classes that hold a file name, the gap is the default constructor followed by `setFileName`. The present `QSaveFile` case passes `path` to the constructor, and so does the `QPluginLoader` case. I add the later-named form for both, and for `QLibrary`. `QImageWriter` needs it too, because its present case sets the name again with a `.png` suffix on a writer it calls `writer`, and a branch where `setFileName` is the only source of the name shows that this call suffices for the report.

`QProcess` has a similar split. A program and its arguments can be stored with `setProgram` and `setArguments`, after which `start()` or `startDetached()` runs them without taking either. The neighbouring case already calls `setProgram` before `QProcess::open`, but that is a different way to start. I add one branch for `start()` and one for `startDetached()`, both with the shell redirection `date > ` followed by the path, so each of them really describes a write. Keeping them apart follows the same reasoning as for the static functions.

The opposite mistake also deserves cases. A check that reported every use of `QImageWriter` or `QTextDocumentWriter` would push people away from the pattern the program wants: produce the bytes in a `QBuffer`, then hand them to `kalv::paths::ReplaceWholeFile`, which reaches the name by the walk. So I add branches marked `nothing`, where the writers are given a `QBuffer` on `bytes`. I do the same for `QPixmap::save` and `QPicture::save`, whose device overloads differ from the path overloads only in their first parameter.

Those writers can also receive their device late, through `setDevice`. That mirrors `setFileName`, and it uses the default constructor, which must not be reported by itself. One branch covers both writers here, since an unexpected report would name the offending class. The expectation is that only the constructor taking a `QString` and `setFileName` count for these two classes. The names in the `// as` comments suggest exactly that, though the check's own table still has to be compared with it.

Take `path` as `/home/u/a.txt`. Today the permission case calls `QFile::setPermissions("/home/u/a.txt", ...)`, and no branch exists for the static rename, so the check is never asked about it. With the new branch `WRITE_CASE_qfile_rename_by_names`, the source calls `QFile::rename("/home/u/a.txt", "/home/u/a.txt.old")`, and the expected report is `QFile::change`. A check that misses this call then fails that one case by name.

For the passing side, take the same `path` and an empty `bytes`. In `WRITE_CASE_in_memory_image_writer`, the writer receives `&buffer` and the format `png`, so a one-pixel image is encoded into `bytes` and `path` plays no part. The expected report is `nothing`. By contrast, `WRITE_CASE_qimagewriter_file_name_later` hands the path to `setFileName` and expects `QImageWriter`. The two branches together pin the boundary between a device and a path for that class.

I considered extending the existing branches instead, for instance by calling the static `rename` after the static `setPermissions`. That would be shorter, but the existing call already produces the expected report, so the additional one would prove little. I also leave `// as` comments out of the new branches. The names they would give are ones the check already has to know, such as `QSaveFile` and `QPluginLoader`, and what the new branches test is the report for the whole case.

A few details need care when the branches are compiled. `QFile::resize(path, 0)` selects the static overload because it has two arguments, while `process.startDetached()` selects the member because the static one requires a program. All the classes involved are already used in this source, so I expect no further includes. Every branch still assigns `done` where the call gives a result, and `start()` is the exception because it returns nothing.

What the cases pin down is the report for each form, not the effect of running it, so none of the new branches checks that a file was really renamed or a library really loaded. The thing to verify is that each new case name is picked up from its `#elif` line and compiled alone like its neighbours. I keep the same layout for that line, with the expected name in the aligned comment, so whatever reads the present cases should probably read these without any adjustment.

@@ -45,6 +45,37 @@
     done = kalv::paths::ReplaceWholeFile(QFile::encodeName(path).toStdString(),
                                          std::string_view(bytes.constData(), bytes.size()))
                .ok();
+#elif defined(WRITE_CASE_in_memory_image_writer)               // nothing
+    // What takes a path takes a device as well, and then writes only there.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    done = writer.write(QImage(1, 1, QImage::Format_RGB32));
+#elif defined(WRITE_CASE_in_memory_document_writer)            // nothing
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocument document;
+    QTextDocumentWriter writer(&buffer, "plaintext");
+    done = writer.write(&document);
+#elif defined(WRITE_CASE_in_memory_device_set_later)           // nothing
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter images;
+    images.setDevice(&buffer);
+    images.setFormat("png");
+    QTextDocument document;
+    QTextDocumentWriter texts;
+    texts.setDevice(&buffer);
+    texts.setFormat("plaintext");
+    done = images.write(QImage(1, 1, QImage::Format_RGB32)) && texts.write(&document);
+#elif defined(WRITE_CASE_in_memory_pixmap)                     // nothing
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    done = QPixmap(1, 1).save(&buffer, "PNG");
+#elif defined(WRITE_CASE_in_memory_picture)                    // nothing
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    done = QPicture().save(&buffer);
 #elif defined(WRITE_CASE_qfile_declared_in_another_statement)  // QFile
     QFile file;
     // as QFile::setFileName
@@ -84,6 +115,23 @@
 #elif defined(WRITE_CASE_qfile_set_permissions)                // QFile::change
     // as QFile::setPermissions
     done = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#elif defined(WRITE_CASE_qfile_remove_on_the_file)             // QFile::change
+    QFile file(path);
+    done = file.remove();
+#elif defined(WRITE_CASE_qfile_set_permissions_on_the_file)    // QFile::change
+    QFile file(path);
+    done = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#elif defined(WRITE_CASE_qfile_rename_by_names)                // QFile::change
+    // The static functions make the change without a QFile to notice, each in a case of its own.
+    done = QFile::rename(path, path + QStringLiteral(".old"));
+#elif defined(WRITE_CASE_qfile_copy_by_names)                  // QFile::change
+    done = QFile::copy(path, path + QStringLiteral(".copy"));
+#elif defined(WRITE_CASE_qfile_link_by_names)                  // QFile::change
+    done = QFile::link(path, path + QStringLiteral(".link"));
+#elif defined(WRITE_CASE_qfile_move_to_trash_by_name)          // QFile::change
+    done = QFile::moveToTrash(path);
+#elif defined(WRITE_CASE_qfile_resize_by_name)                 // QFile::change
+    done = QFile::resize(path, 0);
 #elif defined(WRITE_CASE_qdir_mkpath)                          // QDir::change
     QDir folder;
     // as QDir::mkpath
@@ -94,6 +142,10 @@
 #elif defined(WRITE_CASE_qsavefile)                            // QSaveFile
     // as QSaveFile
     QSaveFile file(path);
+    done = file.open(QIODevice::WriteOnly) && file.commit();
+#elif defined(WRITE_CASE_qsavefile_file_name_later)            // QSaveFile
+    QSaveFile file;
+    file.setFileName(path);
     done = file.open(QIODevice::WriteOnly) && file.commit();
 #elif defined(WRITE_CASE_qtemporaryfile)                       // QTemporaryFile
     // as QTemporaryFile
@@ -182,6 +234,10 @@
     // as QImageWriter::setFileName
     writer.setFileName(path + QStringLiteral(".png"));
     done = writer.write(QImage(1, 1, QImage::Format_RGB32));
+#elif defined(WRITE_CASE_qimagewriter_file_name_later)         // QImageWriter
+    QImageWriter writer;
+    writer.setFileName(path);
+    done = writer.write(QImage(1, 1, QImage::Format_RGB32));
 #elif defined(WRITE_CASE_qtextdocumentwriter_file_name_later)  // QTextDocumentWriter
     QTextDocument document;
     QTextDocumentWriter writer;
@@ -199,6 +255,17 @@
     process.setProgram(QStringLiteral("sh"));
     // as QProcess::open
     done = process.QProcess::open(QIODevice::ReadWrite);
+#elif defined(WRITE_CASE_qprocess_program_set_first)           // QProcess
+    // The call that starts the program names neither it nor the path.
+    QProcess process;
+    process.setProgram(QStringLiteral("sh"));
+    process.setArguments({QStringLiteral("-c"), QStringLiteral("date > ") + path});
+    process.start();
+#elif defined(WRITE_CASE_qprocess_detached_program_set_first)  // QProcess
+    QProcess process;
+    process.setProgram(QStringLiteral("sh"));
+    process.setArguments({QStringLiteral("-c"), QStringLiteral("date > ") + path});
+    done = process.startDetached();
 #elif defined(WRITE_CASE_qprocess_error_file)                  // QProcess::setStandardOutputFile
     QProcess process;
     // as QProcess::setStandardErrorFile
@@ -217,9 +284,17 @@
 #elif defined(WRITE_CASE_qlibrary_resolve)                     // QLibrary
     // Loads the library at the path to find the function.
     done = QLibrary::resolve(path, "entry") != nullptr;
+#elif defined(WRITE_CASE_qlibrary_file_name_later)             // QLibrary
+    QLibrary library;
+    library.setFileName(path);
+    done = library.load();
 #elif defined(WRITE_CASE_qpluginloader)                        // QPluginLoader
     // as QPluginLoader
     QPluginLoader loader(path);
+    done = loader.load();
+#elif defined(WRITE_CASE_qpluginloader_file_name_later)        // QPluginLoader
+    QPluginLoader loader;
+    loader.setFileName(path);
     done = loader.load();
 #elif defined(WRITE_CASE_qt_plugin_folders)                    // QCoreApplication::addLibraryPath
     // as QCoreApplication::addLibraryPath
